BringWindowToFront often fails to put the wanted window before the user. A minimized window stays minimized, and when a program also keeps a hidden window with the same title, the hidden one may be picked instead of the one on the desktop. A visible window with the title should be preferred, and a minimized one restored, so that the user actually sees it.

BringWindowToFront asks FindWindowW for a window with the given title and passes whatever comes back to SetForegroundWindow. Two things go wrong there. FindWindowW does not look at visibility, so a hidden top-level window that carries the same title can be the one it returns. And SetForegroundWindow activates a window without changing its minimized state, so a minimized window gets the focus but remains a taskbar button. In both cases the call appears to have worked while the user sees nothing new. The tool code in the settings calls this with a configured window title, so the title is all there is to go by.

I want to keep the system's own title matching, so that a title that finds a window today still finds one. Enumerating all windows and comparing their text myself would mean rebuilding that comparison, including its disregard of case. FindWindowExW accepts the previous match as a starting point and applies the same kind of title search, so a short loop can begin with the FindWindowW result and go on until it meets a window for which IsWindowVisible holds. If no match is visible, the helper returns the first match, and the outcome for a title that has hidden windows alone is what it is now.

For the minimized case I call ShowWindowAsync with SW_RESTORE before SetForegroundWindow. It must depend on IsIconic, because SW_RESTORE on a maximized window would shrink it. It must also depend on IsWindowVisible, because the fallback can return a hidden window, and restoring that would put something on the desktop that its program chose to hide. I prefer the asynchronous call to ShowWindow because the window belongs to another program, and a busy one should not hold up ours while it handles the restore.

Take the title "Setup" with a hidden window that FindWindowW returns first and a visible, minimized window after it. Under the present lines the hidden window goes to SetForegroundWindow and the minimized one is not touched. Under the new lines the loop passes over the hidden window, returns the visible one, IsIconic is true, and the window is restored and brought forward. With a single visible window that is not minimized, the loop stops at its first step and SetForegroundWindow is the one call that acts on the window, as before. With no match, the function returns without doing anything, also as before.

A window may close during the search. The next FindWindowExW then probably fails and ends the loop, and SetForegroundWindow on a handle that is no longer valid merely fails. A test should create a hidden and a visible window with one title, minimize the visible one, and check that it is no longer iconic once its messages have been handled, while the hidden one stays hidden. I would not assert on the foreground window itself, since the system may refuse that change depending on which process has the focus.

@@ -59,6 +59,24 @@
   DWORD id_;
 };
 
+// The window with a title; nullptr when there is none. Programs may keep hidden windows that bear the title
+// of the one they show, so a visible window goes before hidden ones. When all are hidden, it is the first.
+HWND FindTitledWindow(const std::wstring& title) {
+  const HWND first = FindWindowW(nullptr, title.c_str());
+  HWND window = first;
+  while (window != nullptr) {
+    if (IsWindowVisible(window)) return window;
+    window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+  }
+  return first;
+}
+
+// Opens a minimized window again. A maximized window keeps its size, and a hidden one stays hidden. This does
+// not wait for the program that the window belongs to, which may be busy.
+void RestoreIfMinimized(HWND window) {
+  if (IsWindowVisible(window) && IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Process>> WindowsProcesses::Start(const std::string& command_line, WindowStyle style) {
@@ -88,8 +106,11 @@
 }
 
 void WindowsProcesses::BringWindowToFront(const std::string& title) {
-  const HWND window = FindWindowW(nullptr, Wide(title).c_str());
-  if (window != nullptr) SetForegroundWindow(window);
+  const HWND window = FindTitledWindow(Wide(title));
+  if (window == nullptr) return;
+  // The foreground alone would leave a minimized window minimized.
+  RestoreIfMinimized(window);
+  SetForegroundWindow(window);
 }
 
 }  // namespace kw::platform::windows
